When a bundle's contents are refused, the error rarely helps to find the fault. "data ends early" gives no position, and `field "speed": unknown value tag 9` names neither the asset nor the object. In a large object tree that leaves a manual search.

Errors about data that ends early, impossible counts, leftover bytes, bad flags or tags, and too deep nesting should give the byte offset. Inside an object tree they should also name the object's path and its component. Encoding a too deep tree should say which object is too deep. Long paths may be shortened. Existing wording, error kinds and the format stay the same.

`Reader` is the only thing that knows how far decoding has got, and it keeps that knowledge to itself. `Need` throws with `what_` and "data ends early", `Count` adds the count that is too large, and `ExpectEnd` gives the number of leftover bytes. None of them mentions `pos_`, although it is at hand each time.

`GetTemplate` has the opposite problem. It calls the free function `Malformed` directly, so its messages carry a field or object name but not the label that the `Reader` holds. A bad tag produces only the field name and the tag. Field names probably repeat across many objects, so the name alone does not lead to the faulty one.

Two pieces of context are therefore missing: the byte offset, and the place in the object tree. The offset suits someone with a hex dump, while the object path suits someone who has to look at the source asset. I want both, because sibling objects may share a name and then only the offset tells them apart.

For the place I use a small struct, `TreePlace`, with a pointer to the parent's place, a reference to the object's name and an optional pointer to the component type. Each recursion level keeps one on its own stack frame. Decoding good data then costs a few pointer assignments per object, and the path text is built by `Describe` only when something is actually refused.

The obvious alternative is to catch the `BundleError` at every level of `GetTemplate` and rethrow it with the name prepended. That needs no state in `Reader`, but a fault deep in the tree would be caught and rethrown once per level, and every level would need its own try block. Passing a path string down the recursion is worse, since it allocates for every object even when the data is fine.

The reads inside `Str` and `Count` can fail too, and they know nothing about templates. So the `Reader` has to hold the current place, and a new `Fail` method composes the whole message: label, problem, offset and place. `PlaceScope` sets the place once the object's name has been read and restores the outer one when `GetTemplate` returns. Without that restoration the reader would keep a pointer into a finished stack frame, and leftover bytes after the tree would be blamed on an object that is already complete.

While an object's own name is being read, the place is still its parent's, or none for a root. That is the honest answer, because the object has no name yet. The same applies to the depth check at the top of `GetTemplate`: it runs before anything of the child is read, so the message names the parent whose child goes too deep.

The component pointer needs some care. It refers to `c.type`, and `c` is moved into `t.components` at the end of each iteration. I set it right after the type is read and clear it before that move. Errors raised while reading the next component's type or the children then do not name a stale component. A pointer rather than an empty string also lets a component with an empty type name still be reported.

Take a template whose root is "Root", with one component "Mover" and one field "speed". The name takes bytes 0 to 7, the active flag is byte 8, and the component count is bytes 9 to 12. The type takes bytes 13 to 21, the field count 22 to 25, the field name 26 to 34, and the tag is byte 35. With a tag of 9 the present text is `field "speed": unknown value tag 9`. Under the label "object template" it becomes `object template: field "speed": unknown value tag 9 (byte 35 in object "Root", component "Mover")`.

Now let the tag be 1, for an integer, and let the data stop right after it. Today the result is `object template: data ends early`. With the change it is `object template: data ends early (byte 36 in object "Root", component "Mover")`, because the failing read starts at byte 36. For values that are read and then rejected, the offset must point at the value itself, so the flag, boolean and tag checks subtract 1 from the current offset, and `Count` subtracts the 4 bytes of the count.

Paths need a limit. The depth check allows trees down to `kMaxTemplateDepth`, and the message for a tree that is too deep would otherwise print every ancestor. `Describe` keeps the innermost eight names and puts ".../" in front when there are more. The innermost names are the useful ones, and the offset still fixes the exact spot.

The writer gets the same treatment for its depth limit. `PutTemplate` throws `std::invalid_argument` with "object tree too deep for a bundle" and does not say which branch is at fault. The packer encodes templates, models and scenes from source files, so its user is the one who needs that name. An extra `parent` parameter with a null default carries the chain, which lets the existing calls with three arguments compile as they are. The message then ends in the path of the object that exceeds the limit.

Compatibility is mostly a question of message text. I keep the present wording intact inside the new messages, with the label in front and the location behind, so that a search for the old phrase still finds it. That makes the active flag message name the object twice, once alone and once in its path, and I accept that. The kind is still `BundleErrorKind::Malformed`, the writer's exception type is the same, and no encoded byte changes. Any other decoder that uses `Reader`, probably including the one for the bundle table, gains offsets as well, without an object path.

Tests should pin the two messages worked out above, including the exact offsets. One more should put the fault in the second of two children, to show that the first child's place has been dropped and the path reads "Root/" plus the second name. Another should append a byte to a valid template and expect an offset but no object. A chain of objects that is one level too deep for the encoder should give a path that starts with ".../" and ends in the offending object's name.

@@ -69,6 +69,36 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw BundleError(BundleErrorKind::Malformed, what);
+}
+
+// ---- places in an object tree, for error messages ----
+
+// One object on the way from the root to where the coder stands. Each recursion level keeps its
+// own on the stack and points to its parent's, so no text is built unless an error needs it. The
+// names are not copied and must outlive the place.
+struct TreePlace {
+    const TreePlace* parent;  // null for a root
+    const std::string& object;
+    // The type of the component whose fields are being handled; null outside of components.
+    const std::string* component = nullptr;
+};
+
+// Trees may be hundreds of levels deep, so a message shows only this many of the innermost names.
+constexpr size_t kMaxPlaceNames = 8;
+
+// The path from the root and the component, if any: object "Root/Panel", component "Mover". A
+// path with more names than the limit starts with ".../" in place of the outer ones.
+std::string Describe(const TreePlace& place) {
+    std::string path = place.object;
+    const TreePlace* p = place.parent;
+    for (size_t names = 1; p && names < kMaxPlaceNames; ++names) {
+        path = p->object + "/" + path;
+        p = p->parent;
+    }
+    if (p) path = ".../" + path;
+    std::string text = "object \"" + path + "\"";
+    if (place.component) text += ", component \"" + *place.component + "\"";
+    return text;
 }
 
 // ---- little-endian writer / bounds-checked reader ----
@@ -138,21 +168,35 @@
         // items of at least 8, the limit is 2, so a count of 3 is refused before the caller
         // reserves memory for it.
         if (minItemSize && n > remaining() / minItemSize)
-            Malformed(std::string(what_) + ": count " + std::to_string(n) + " exceeds the data");
+            // The offset reported is that of the count itself, the 4 bytes just read.
+            Fail("count " + std::to_string(n) + " exceeds the data", pos_ - sizeof n);
         return n;
     }
     // Decoders call this last, so leftover bytes are an error and not silently ignored.
     void ExpectEnd() {
         if (!AtEnd())
-            Malformed(std::string(what_) + ": " + std::to_string(remaining()) +
-                      " unexpected bytes at the end");
+            Fail(std::to_string(remaining()) + " unexpected bytes at the end", pos_);
+    }
+    // The position of the next unread byte, counted from the start of the data.
+    size_t offset() const { return pos_; }
+    // The object that errors are attributed to; null outside of object trees. Set through
+    // PlaceScope, which also puts the outer one back.
+    const TreePlace* place() const { return place_; }
+    void SetPlace(const TreePlace* place) { place_ = place; }
+    // Refuses the data. The message has the label, the problem, the offset `at` of the bytes that
+    // show it and, inside an object tree, the place there.
+    [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+        std::string text =
+            std::string(what_) + ": " + problem + " (byte " + std::to_string(at);
+        if (place_) text += " in " + Describe(*place_);
+        Malformed(text + ")");
     }
 
 private:
     void Need(size_t n) {
         // Every read passes through this check before it moves pos_, which keeps pos_ within the
         // data and remaining() from wrapping.
-        if (n > remaining()) Malformed(std::string(what_) + ": data ends early");
+        if (n > remaining()) Fail("data ends early", pos_);
     }
     uint64_t Le(int n) {
         Need(static_cast<size_t>(n));
@@ -166,14 +210,35 @@
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     std::string_view what_;
+    const TreePlace* place_ = nullptr;
 };
 
+// Attributes the reader's errors to `place` while it lives and to the outer place again after
+// that, so the reader never keeps a pointer into a finished stack frame.
+class PlaceScope {
+public:
+    PlaceScope(Reader& r, const TreePlace& place) : r_(r), outer_(r.place()) {
+        r_.SetPlace(&place);
+    }
+    ~PlaceScope() { r_.SetPlace(outer_); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    Reader& r_;
+    const TreePlace* outer_;
+};
+
 // ---- templates ----
 
-void PutTemplate(Writer& w, const ObjectTemplate& t, size_t depth) {
+// `parent` is the place of the object above, null for a root; only the error message uses it.
+void PutTemplate(Writer& w, const ObjectTemplate& t, size_t depth,
+                 const TreePlace* parent = nullptr) {
+    const TreePlace place{parent, t.name};
     // The root passes 0 and each level of children adds 1; a node at exactly kMaxTemplateDepth is
     // still written. GetTemplate has the same limit, so what is written can be read back.
-    if (depth > kMaxTemplateDepth) throw std::invalid_argument("object tree too deep for a bundle");
+    if (depth > kMaxTemplateDepth)
+        throw std::invalid_argument("object tree too deep for a bundle: " + Describe(place));
     w.Str(t.name);
     w.U8(t.active ? 1 : 0);
     w.Count(t.components.size());
@@ -209,7 +274,7 @@
     w.Count(t.children.size());
     // Children follow their parent directly, depth first, with no size recorded for a subtree; a
     // reader has to decode one child to find the next.
-    for (auto& ch : t.children) PutTemplate(w, ch, depth + 1);
+    for (auto& ch : t.children) PutTemplate(w, ch, depth + 1, &place);
 }
 
 // Smallest encodings, used to refuse counts the data cannot hold.
@@ -224,13 +289,17 @@
 // anything is read, so deeply nested data ends in an error and not in an exhausted stack.
 ObjectTemplate GetTemplate(Reader& r, size_t depth) {
     if (depth > kMaxTemplateDepth)
-        Malformed("object tree deeper than " + std::to_string(kMaxTemplateDepth));
+        r.Fail("object tree deeper than " + std::to_string(kMaxTemplateDepth), r.offset());
     ObjectTemplate t;
+    // Until the name is known, errors are attributed to the parent.
     t.name = r.Str();
+    TreePlace place{r.place(), t.name};
+    PlaceScope scope(r, place);
     uint8_t active = r.U8();
     // Only 0 and 1 are accepted, the two values the writer produces; anything else means the
-    // position or the data is wrong.
-    if (active > 1) Malformed("object \"" + t.name + "\": bad active flag");
+    // position or the data is wrong. The offset goes back by 1 to the byte just read, here and in
+    // the checks below.
+    if (active > 1) r.Fail("object \"" + t.name + "\": bad active flag", r.offset() - 1);
     t.active = active == 1;
     // Count has compared nc with the bytes left, so the reserve below stays in proportion to the
     // data.
@@ -239,6 +308,7 @@
     for (uint32_t i = 0; i < nc; ++i) {
         ComponentTemplate c;
         c.type = r.Str();
+        place.component = &c.type;
         uint32_t nf = r.Count(kMinFieldSize);
         c.fields.reserve(nf);
         for (uint32_t f = 0; f < nf; ++f) {
@@ -250,7 +320,7 @@
             switch (tag) {
                 case 0: {
                     uint8_t b = r.U8();
-                    if (b > 1) Malformed("field \"" + name + "\": bad boolean");
+                    if (b > 1) r.Fail("field \"" + name + "\": bad boolean", r.offset() - 1);
                     value = b == 1;
                     break;
                 }
@@ -269,10 +339,13 @@
                 default:
                     // A value carries no length of its own, so an unknown tag cannot be skipped
                     // and the whole tree is refused.
-                    Malformed("field \"" + name + "\": unknown value tag " + std::to_string(tag));
+                    r.Fail("field \"" + name + "\": unknown value tag " + std::to_string(tag),
+                           r.offset() - 1);
             }
             c.fields.emplace_back(std::move(name), std::move(value));
         }
+        // Cleared before c is moved from; what follows belongs to the object again.
+        place.component = nullptr;
         t.components.push_back(std::move(c));
     }
     uint32_t nch = r.Count(kMinTemplateSize);
